The start-up tests leave a good part of the start-up sequence unchecked. Nothing shows that the asset step runs once, that it finds the static folder ready, or that it comes before the start hooks and before the port is opened. An exit request from that step is not tested at all, and the port number given to the listening callback is ignored. A reordered start-up could therefore pass. Please cover these points for successful starts, and check in the failing starts how far the start-up got. Keep the present checks.

The service has a documented start-up sequence: the static folder, then the asset step, then the start hooks of the plug-ins, then listening. A test can observe two of these moments through `ServiceOptions`, namely `asset_step` and `on_listening`. The present tests use each of them once, in separate tests, and neither use says where the step stands relative to the rest. That is the gap I want to close.

The hook test is the closest thing to an order check today. It sets `on_listening` to a lambda that copies `hook_log()` into `at_listening`, and then compares that with the expected lines. This proves that the hooks are done before the service listens. The lambda takes an unnamed `int`, however, so the port passed to the callback is never compared with anything.

The asset test is weaker. Its step is a lambda that throws an `Error`, and the test then checks that the port is not 0, that the message is in `out_`, and that the shutdown gives 0. Suppose the service ran this step after the hooks, or ran it before it had created the static folder. In both cases the message would still be printed and the port would still be bound, so the test would pass.

The position of the step matters because the program uses it to unpack web assets, and those files probably belong in the static folder. If the folder is missing at that moment, the step has to create it itself or it fails. If the service already accepts connections, a browser can ask for a file that has not been unpacked yet. Both are real regressions that a small reordering in the service could cause.

I could add a few captured variables to each test, as the hook test does with `at_listening`. That would repeat the same lambdas and the same remark about threads in five or six tests. A small fixture on top of `ServiceTest` is better. It offers `recorded_options`, whose two callbacks append to one list, so that the order of the entries is the order of the steps. `ServerStartTest` is only an alias today, so turning it into a class with that name leaves every `TEST_F` line as it is.

Each entry holds a name, the port passed to the step, whether the static folder exists, and the hook log at that moment. The hook log is what places the hooks between the two observable steps. If it is empty at the asset step and complete at listening, the hooks must have run in between. This needs no change to the test plug-ins, which each write their own line.

Take one plug-in of the variant "a" as an example. A correct start gives an asset entry with the hook text "" and a listening entry with the hook text "a\n". If the hooks ran first, the asset entry would hold "a\n" and the comparison with "" would fail. Under the present lines, the same wrong order leaves `at_listening` equal to the expected text, so nothing is noticed.

The asset step must be recorded before it does its work, because the work may throw. With the opposite order, the test with the unreadable archive would have no entry for the step, and it would look as if the step had been skipped. With recording first, that test can require both names, "asset step" and "listening". This shows that the start-up went on after the error. I also want it to request "/" there, because a bound port alone does not prove that the service answers, and to check that the message is absent from `err_`.

For the position before listening, the port has to be known in advance, so the order test takes one from `free_port()`. The step then tries to connect to it and must be refused. The step also writes a file below the static folder, and the test fetches that file after the start. This checks the purpose of the step and not only its position. The test removes the static folder first, since a folder left by the set-up would make the check meaningless.

The exit request needs its own tests. `ExitRequest` does not derive from `std::exception`, and `ServiceOptions` promises that it ends the start-up with its status, while other errors of the step are only printed. With `ExitRequest{3}` the service must return 3, run no hook and leave the port closed. Status 0 deserves a separate case, because code that treats 0 as "no request was made" would go on and listen. In that case `port()` would not be 0, and the list would contain a listening entry.

The two existing failure tests both compare `port()` with 0 and `wait()` with 1. The exit tests need the same pair with other statuses, so I move it into one helper that takes the status. The helper also requires that the recorded list is exactly the asset step. For a failing hook and for a taken port this adds the fact that the asset step had already run, and it states directly that the listening callback was not called. The checks on the hook log and the error text stay in the tests, because they differ.

Threads need some care. The callbacks run on the service thread, while the test reads the list on its own thread. The fixture runs the listening callback before it marks the service as started, and `start()` waits for that mark or for the end of the service. So the list is complete when `start()` returns, and it needs no lock. The list belongs to the derived class and is destroyed before the base class stops a service that is still running. That is safe too, because both callbacks belong to the start-up and are over by then.

The hook test already asserts after the shutdown that the hook log is unchanged. The same place can require that the list still has two entries, which shows that a request and the shutdown repeat neither step. The port in the listening entry is compared with `port()` there, and with the number chosen in advance in the order test. The second comparison is the stronger one, because `port()` probably comes from the same callback argument.

Nothing in the service has to change, and every expectation follows from the start-up order and the exit statuses that its interface documents. The file needs two more standard headers, `<functional>` for the work passed to the asset step and `<utility>` for `std::move`. The tests that call `start()` without options keep covering a service that has no asset step.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/serviceFixture.hpp"
@@ -71,7 +73,57 @@
   return probe.port();
 }
 
-using ServerStartTest = ServiceTest;
+// Records the start-up steps that ServiceOptions lets a test observe, in the order they run and
+// each with what it finds.
+class ServerStartTest : public ServiceTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  struct Step {
+    std::string name;
+    int port = 0;                // the number given to on_listening; 0 for the asset step
+    bool static_folder = false;  // whether the static folder existed
+    std::string hooks;           // the hook log at that moment
+  };
+
+  // The fixture's options with an asset step and a listening callback that record themselves.
+  // `work`, when given, is what the asset step does.
+  [[nodiscard]] ServiceOptions recorded_options(std::function<void()> work = {}) {
+    ServiceOptions o = options();
+    o.asset_step = [this, step = std::move(work)] {
+      // Recorded first, because the work may throw.
+      record("asset step", 0);
+      if (step) step();
+    };
+    o.on_listening = [this](int bound) { record("listening", bound); };
+    return o;
+  }
+
+  [[nodiscard]] Names step_names() const {
+    Names names;
+    for (const Step& step : steps_) names.push_back(step.name);
+    return names;
+  }
+
+  // Checks that a start with `recorded_options` ended by itself with `status`, after the asset
+  // step and before listening.
+  void expect_ended_in_start_up(int status) {
+    // Port 0 means that the listening callback was not called; start() returned because the
+    // service had ended.
+    EXPECT_EQ(port(), 0);
+    EXPECT_EQ(wait(), status);
+    EXPECT_EQ(step_names(), (Names{"asset step"}));
+  }
+
+  // Filled on the service thread. The fixture runs the listening callback before it marks the
+  // service as started, so the list is complete when start() returns and needs no lock.
+  std::vector<Step> steps_;
+
+ private:
+  void record(const std::string& name, int bound) {
+    steps_.push_back({name, bound, fs::is_directory(data_dir_ / "static"), hook_log()});
+  }
+};
 
 TEST_F(ServerStartTest, StartsWithoutPluginsFolderAndShutdownAnswersThenEndsWithStatusZero) {
   // If the folder existed, the test would not show that start-up copes without it.
@@ -103,32 +155,29 @@
   for (const auto& entry : fs::directory_iterator(data_dir_ / "plugins")) {
     expected += entry.path().filename() == "first" ? "a\n" : "b\n";
   }
-  std::string at_listening;
-  ServiceOptions o = options();
-  // This runs on the service thread, and the fixture calls it before it marks the service as
-  // started. So start() returns only after at_listening is set, and the string needs no lock of
-  // its own.
-  o.on_listening = [&](int) { at_listening = hook_log(); };
-  start(o);
+  start(recorded_options());
   ASSERT_NE(port(), 0) << err_.str();
-  EXPECT_EQ(at_listening, expected);
+  // No hook has run at the asset step and all have run at listening, so they run in between.
+  ASSERT_EQ(step_names(), (Names{"asset step", "listening"}));
+  EXPECT_EQ(steps_[0].hooks, "");
+  EXPECT_EQ(steps_[1].hooks, expected);
+  EXPECT_EQ(steps_[1].port, port());
   EXPECT_EQ(json("GET", "/"), (Value{{"status", "ok"}}));
   EXPECT_EQ(shutdown(), 0);
   // The log is unchanged after a request and the shutdown, so no hook ran a second time.
   EXPECT_EQ(hook_log(), expected);
+  // The same holds for the asset step and the listening callback.
+  EXPECT_EQ(steps_.size(), 2u);
 }
 
 TEST_F(ServerStartTest, FailingStartHookEndsWithStatusOneAndNothingListens) {
   install_hook_plugin("broken", "fail");
-  ServiceOptions o = options();
+  ServiceOptions o = recorded_options();
   // The port is chosen in advance, because with port 0 there would be no number to probe after the
   // failed start.
   o.port = free_port();
   start(o);
-  // Port 0 means that the listening callback was not called; start() returned because the service
-  // had ended.
-  EXPECT_EQ(port(), 0);
-  EXPECT_EQ(wait(), 1);
+  expect_ended_in_start_up(1);
   EXPECT_EQ(hook_log(), "fail\n");
   EXPECT_NE(err_.str().find("the hook refused to start"), std::string::npos) << err_.str();
   EXPECT_FALSE(connects("127.0.0.1", o.port));
@@ -137,11 +186,10 @@
 TEST_F(ServerStartTest, TakenPortEndsWithStatusOneAfterTheStartHooks) {
   install_hook_plugin("first", "a");
   Listener taken;
-  ServiceOptions o = options();
+  ServiceOptions o = recorded_options();
   o.port = taken.port();
   start(o);
-  EXPECT_EQ(port(), 0);
-  EXPECT_EQ(wait(), 1);
+  expect_ended_in_start_up(1);
   // The hook has run although listening failed, so hooks come before the port is taken and cannot
   // rely on having it.
   EXPECT_EQ(hook_log(), "a\n");
@@ -153,15 +201,61 @@
   EXPECT_FALSE(connects("127.0.0.1", o.port));
 }
 
+TEST_F(ServerStartTest, AssetStepFindsTheStaticFolderBeforeTheHooksAndListening) {
+  install_hook_plugin("first", "a");
+  // The start-up itself has to make the folder, whatever the set-up left behind.
+  fs::remove_all(data_dir_ / "static");
+  const int wanted = free_port();
+  bool reachable = true;
+  ServiceOptions o = recorded_options([&] {
+    tmp_.write("data/static/unpacked.js", "let a;\n");
+    reachable = connects("127.0.0.1", wanted);
+  });
+  o.port = wanted;
+  start(o);
+  ASSERT_NE(port(), 0) << err_.str();
+  ASSERT_EQ(step_names(), (Names{"asset step", "listening"}));
+  EXPECT_TRUE(steps_[0].static_folder);
+  EXPECT_EQ(steps_[0].hooks, "");
+  EXPECT_FALSE(reachable);
+  EXPECT_EQ(steps_[1].hooks, "a\n");
+  EXPECT_EQ(steps_[1].port, wanted);
+  // What the step put into the folder is served.
+  const auto file = client().Get("/static/unpacked.js");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->body, "let a;\n");
+}
+
 TEST_F(ServerStartTest, AssetStepErrorIsPrintedAndTheServiceStillStarts) {
-  ServiceOptions o = options();
   // Unlike a failing start hook, an Error from this step does not end the service. Its message
   // goes to out_, not err_.
-  o.asset_step = [] { throw Error("assets: custom.zip: cannot be read"); };
-  start(o);
+  start(recorded_options([] { throw Error("assets: custom.zip: cannot be read"); }));
   ASSERT_NE(port(), 0) << err_.str();
   EXPECT_EQ(out_.str(), "assets: custom.zip: cannot be read\n");
+  EXPECT_EQ(err_.str().find("custom.zip"), std::string::npos) << err_.str();
+  EXPECT_EQ(step_names(), (Names{"asset step", "listening"}));
+  EXPECT_EQ(json("GET", "/"), (Value{{"status", "ok"}}));
   EXPECT_EQ(shutdown(), 0);
+}
+
+TEST_F(ServerStartTest, ExitRequestFromTheAssetStepEndsWithItsStatusBeforeTheHooks) {
+  install_hook_plugin("first", "a");
+  ServiceOptions o = recorded_options([] { throw ExitRequest{3}; });
+  o.port = free_port();
+  start(o);
+  expect_ended_in_start_up(3);
+  EXPECT_EQ(hook_log(), "");
+  EXPECT_FALSE(connects("127.0.0.1", o.port));
+}
+
+TEST_F(ServerStartTest, ExitRequestWithStatusZeroEndsTheStartUpToo) {
+  // Status 0 is a request like any other and must not be taken for "go on".
+  ServiceOptions o = recorded_options([] { throw ExitRequest{0}; });
+  o.port = free_port();
+  start(o);
+  expect_ended_in_start_up(0);
+  EXPECT_FALSE(connects("127.0.0.1", o.port));
 }
 
 TEST_F(ServerStartTest, ListensOnLoopbackAddressOnly) {
